On the registration page, each keystroke in the mobile, password and check-code fields runs the length-limit handling, even when the text is within its limit or the field has none. Typing should not pay for that, and over-long mobile numbers and check codes must still be cut as they are today.

The three fields share one connection loop, so each textEdited signal calls textFieldDidEdit. That method starts with viewTag, which reads a dynamic property by name and converts the resulting QVariant to a number. Only then does it choose a limit and call AccountForm::cutToLimit, which cuts only when the field holds more than the limit. For the password field, whose tag is 2, neither branch applies, so the lookup is wasted on every keystroke. The cost of one call is small, but this is the code on the page that runs most often while the user types.

The signal already carries the new text, and each field's limit is known when its connection is made. I therefore give the mobile and check-code connections their limits and compare text.size() with the limit before calling anything else. The password field gets no connection, because it has no limit to apply. I could call cutToLimit straight from the connection, but then the cutting rule would exist twice, as textFieldDidEdit is public and has to keep working when it is called directly. Leaving the cut in that method keeps one rule and reads the tag only when a cut is due.

Take the check-code field with CheckCodeLimit 5. Typing "aB3x9" now causes five calls and five tag reads, and none of them changes the text. With the comparison in front, those five keystrokes make no call. A sixth character gives a size of 6, so textFieldDidEdit runs once and cuts the text back to five characters, as it does now. A password of eight typed characters goes from eight tag reads to none.

The comparison has to be strictly greater than the limit, so that a text of exactly the limit is left alone. Pasting a long text is covered too, because the signal carries the whole resulting text. The comment in textFieldDidEdit speaks of a seventh character, although the cut already happens at the sixth, so I correct it while describing when the method runs. A test should type up to the limit and one character past it in both limited fields, check that a long password stays whole, and call textFieldDidEdit directly on an over-long field.

@@ -85,8 +85,16 @@
                                            AccountForm::controlFrame(checkCodeTop, checkCodeWidth),
                                            QStringLiteral("验证码"), AccountForm::Keyboard::NumbersAndPunctuation,
                                            false);
-    for (QLineEdit *field : {textUserMobile.data(), textUserPass.data(), textCheckCode.data()})
-        connect(field, &QLineEdit::textEdited, this, [this, field]() { textFieldDidEdit(field); });
+    // This runs at every keystroke, so the length is compared first and the field's tag is read
+    // only when there is something to cut. The password field has no limit and is not connected.
+    const auto limitWhileEditing = [this](QLineEdit *field, int limit) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, limit](const QString &text) {
+            if (text.size() > limit)
+                textFieldDidEdit(field);
+        });
+    };
+    limitWhileEditing(textUserMobile.data(), MobileLimit);
+    limitWhileEditing(textCheckCode.data(), CheckCodeLimit);
 
     // The button is built by hand because it carries the drawn code; highlight adjustment is off
     // so pressing it leaves the picture unchanged.
@@ -113,8 +121,9 @@
 
 void UserRegisterGen::textFieldDidEdit(QLineEdit *field)
 {
-    // Example: typing a seventh character into the check-code field (tag 3) cuts it to
-    // CheckCodeLimit 5; the password field (tag 2) is left alone.
+    // While the user types, this is called only for a text over its field's limit. Example: a
+    // sixth character in the check-code field (tag 3) cuts it back to CheckCodeLimit 5. Called
+    // directly, it leaves a text within the limit and the password field (tag 2) alone.
     const qint64 tag = viewTag(field);
     if (tag == 1)
         AccountForm::cutToLimit(field, MobileLimit);
